Printing a model 137 invoice does avoidable string work on every run. Each amount written after the items and in the footer converts its number pattern from a narrow literal into a newly allocated string. The labour CFOP look-up trims the nature code into a string of its own, even for entry dates up to 2002, where the nature is ignored, and searches a tree map for just four codes. Please make these amounts and this look-up cheaper. The printed text and the CFOP returned must stay exactly as they are.

The helper n takes its pattern as const char* and calls QString::fromLatin1 before handing it to Format. That conversion allocates a buffer, copies six characters such as "%19.2n" into it and frees it again as soon as the amount is formatted. The patterns are literals at each of these calls, so the work yields the same string every time. On one document the footer makes five or six such calls, depending on whether naturezaDiferida(e) replaces one amount with DIFERIDO. The labour total and the discount add up to two more.

Format already takes a const QString&, so the conversion serves only the helper's signature. If n takes a const QString& and the callers pass QStringLiteral, the characters sit in static data and no pattern needs heap memory. This is also how the surrounding code writes its other patterns, for example "%6.6d" on the labour row. I prefer this to keeping converted patterns in function-level statics, because those would need a name for each width and an initialisation check on each use. Dropping n and calling Format directly would be just as cheap, but the helper still keeps the argument list short.

The second cost is in cfopMaoDeObraModelo137. It computes natureza as a trimmed QString in its first statement, before it looks at the year of dtEntrada. For a date up to 2002 the function goes straight to the recipient's state, so that value is never read. For later dates the string is needed only for comparison. When the stored code has blanks around it, trimmed() has to allocate a shorter copy, which lives just long enough for one look-up.

The look-up itself goes through a static std::map with four entries. The first call builds four tree nodes, and each later call passes the static's initialisation check and then orders strings down the tree. For four fixed codes, plain equality tests are enough: comparing a QStringView with a QLatin1String needs neither a node nor a key object. I considered a constexpr array of QLatin1String pairs, but returning its second member as a QString would allocate on each match, which the map avoids today by sharing its value. Returning a QStringLiteral from each branch keeps the result free of allocation. The comment above the function speaks of a table, so it has to speak of pairs instead.

Take an entry date in 2024 and the nature code "5902 " with one trailing blank. Today trimmed() allocates "5902", the map finds it and the function returns "5124". With the view, trimming only narrows the range to the same four characters, the first comparison matches and the result is again "5124". A code of "5102" matches no pair and gives an empty string both ways. For an entry date in 2002 with a recipient in RS the result is "513" before and after, but the nature is no longer touched.

For the amounts, a vlrIpi of 1234.50 under "%15.2n" gives "1.234,50" behind seven blanks. Format receives an equal pattern and the same Moeda in both cases, so the text cannot differ. The conditions around the amounts also stay: type 4 still prints a zero at column 121 of row 42, and labour still joins the base only when it carries ICMS.

The edge case to watch is lifetime. The view points into e.natureza->codNatOpe, which belongs to the caller's entry and outlives the call, and nothing derived from the view is returned. A missing nature becomes an empty view, which equals none of the four codes and so still gives the empty string. Model 45 also calls this function for its own form, so its signature and results must not move.

Tests should pin results rather than speed: the four pairs, one of them with blanks around the code, an unlisted code, a missing nature, and both state outcomes for 2002. A printed page with labour and a discount would cover the amounts. The invoice print benchmark already has a Modelo137 entry, which is the place to measure the gain. I expect it to be modest, since Format still builds each result string.

@@ -13,7 +13,9 @@
 namespace m137 {
 namespace {
 
-QString n(const char* formato, Moeda v) { return Format(QString::fromLatin1(formato), {v}); }
+// The callers pass a QStringLiteral: its characters are static data, so the pattern of an amount
+// takes no allocation.
+QString n(const QString& formato, Moeda v) { return Format(formato, {v}); }
 
 // Returns a pointer into e.itens, valid while that list is untouched, or null when no item is
 // labour; depoisDosItens tests for the null.
@@ -28,20 +30,23 @@
 } // namespace
 } // namespace m137
 
-// From 2003 on the labour code follows the trimmed nature code through a fixed table, so 5902
-// gives 5124 and a nature outside the table gives an empty string. Up to 2002 the nature is
+// From 2003 on the labour code follows the trimmed nature code in four fixed pairs, so 5902
+// gives 5124 and a nature outside the pairs gives an empty string. Up to 2002 the nature is
 // ignored and the recipient's state decides, a missing recipient counting as out of state.
 // cabecalho writes the result as it comes, so an empty code leaves its field blank.
 QString cfopMaoDeObraModelo137(const EntradaImpressaoNota& e)
 {
-    const QString natureza = e.natureza ? e.natureza->codNatOpe.trimmed() : QString();
     if (e.chave.dtEntrada.year() > 2002) {
-        static const std::map<QString, QString> porNatureza{{QStringLiteral("5902"), QStringLiteral("5124")},
-                                                            {QStringLiteral("6902"), QStringLiteral("6124")},
-                                                            {QStringLiteral("5925"), QStringLiteral("5125")},
-                                                            {QStringLiteral("6925"), QStringLiteral("6125")}};
-        const auto it = porNatureza.find(natureza);
-        return it == porNatureza.end() ? QString() : it->second;
+        const QStringView natureza = e.natureza ? QStringView(e.natureza->codNatOpe).trimmed() : QStringView();
+        if (natureza == QLatin1String("5902"))
+            return QStringLiteral("5124");
+        if (natureza == QLatin1String("6902"))
+            return QStringLiteral("6124");
+        if (natureza == QLatin1String("5925"))
+            return QStringLiteral("5125");
+        if (natureza == QLatin1String("6925"))
+            return QStringLiteral("6125");
+        return QString();
     }
     return e.cliente && e.cliente->estado == QLatin1String("RS") ? QStringLiteral("513") : QStringLiteral("613");
 }
@@ -133,7 +138,7 @@
         f.avanca();
         f.escreve(f.linha, 1, Format(QStringLiteral("%6.6d"), {m ? m->codReduz : 0}));
         f.escreve(f.linha, 10, m ? m->descrProd : QString());
-        f.escreve(f.linha, 100, n("%12.2n", e.valores.totalMaoDeObra));
+        f.escreve(f.linha, 100, n(QStringLiteral("%12.2n"), e.valores.totalMaoDeObra));
     }
     EscreveBonificacao(f, {{10, 27, 39, 41, 47, 49, 65}});
     // The discount is what the item sum has above the three ICMS bases: 1000.00 against 900.00 +
@@ -142,7 +147,7 @@
     if (desconto != Moeda() && e.chave.tipoNota != 4) {
         f.avanca();
         f.escreve(f.linha, 10, QStringLiteral("TOTAL DESCONTO:"));
-        f.escreve(f.linha, 100, n("%12.2n", desconto));
+        f.escreve(f.linha, 100, n(QStringLiteral("%12.2n"), desconto));
     }
     if (contexto().FatModNf != 33) {
         const GradeTamanhos g = gradeModelo137(e);
@@ -171,12 +176,14 @@
     // 1000.00 with labour ICMS and 800.00 without. The ICMS value below needs no such test, since
     // adding zero changes nothing.
     const bool icmsMaoDeObra = v.icmsMaoDeObra != Moeda();
-    f.escreve(42, 1, n("%19.2n", e.btIcms + (icmsMaoDeObra ? v.totalMaoDeObra : Moeda())));
-    f.escreve(42, 35, naturezaDiferida(e) ? QStringLiteral("DIFERIDO") : n("%14.2n", e.vlrIcms + v.icmsMaoDeObra));
-    f.escreve(42, 121, n("%15.2n", e.chave.tipoNota == 4 ? Moeda() : e.btIcms + e.biIcms + e.boIcms));
-    f.escreve(44, 1, n("%19.2n", e.freteNo));
-    f.escreve(44, 86, n("%15.2n", e.vlrIpi));
-    f.escreve(44, 121, n("%15.2n", e.vlrNota + v.totalMaoDeObra));
+    f.escreve(42, 1, n(QStringLiteral("%19.2n"), e.btIcms + (icmsMaoDeObra ? v.totalMaoDeObra : Moeda())));
+    f.escreve(42, 35,
+              naturezaDiferida(e) ? QStringLiteral("DIFERIDO")
+                                  : n(QStringLiteral("%14.2n"), e.vlrIcms + v.icmsMaoDeObra));
+    f.escreve(42, 121, n(QStringLiteral("%15.2n"), e.chave.tipoNota == 4 ? Moeda() : e.btIcms + e.biIcms + e.boIcms));
+    f.escreve(44, 1, n(QStringLiteral("%19.2n"), e.freteNo));
+    f.escreve(44, 86, n(QStringLiteral("%15.2n"), e.vlrIpi));
+    f.escreve(44, 121, n(QStringLiteral("%15.2n"), e.vlrNota + v.totalMaoDeObra));
     GeometriaTransportadora t{{47, 1}, {47, 74}, {47, 80}, {47, 94}, {47, 102}, {49, 1}, {49, 60}, {49, 94}, {49, 102}};
     t.motoristaNoNome = false;
     EscreveTransportadora(f, t);
